When a command name or an option is mistyped, the program only says that the word is not a command or not an option. For `run` it also says that the program stands behind "--", which misleads when the program does stand there and only an option is misspelt. The refusal should ask whether a closely resembling name was meant, and offer only what could stand in that place: for an option, one that the command takes. For `run`, that question replaces the reminder about the program. Words that resemble nothing keep today's message.

Two places refuse a word that nobody knows. `CommandNamed()` does it for the command, and the last branch of `TakeWord()` does it for a word found among a command's options. Both throw `CommandLine::Wrong` with the word in quotes and a fixed ending. Neither compares the word with the names that would have been accepted, so someone who has swapped two letters has to open the help and look for the right spelling.

For `run` the present text is worse than terse. Take `run --scrpt drive.txt -- app`. The word that reaches the branch is `--scrpt`, and the message is `"--scrpt" is not an option; the program stands behind "--"`. The program does stand behind "--", so the second half sends the user to the one part of the line that is right. The reminder is meant for a plain word such as a program's name, as the comment above the throw says, but the condition only looks at the command and not at the word.

What I want is a measure of how close two words are, and a rule for when they are close enough. For the measure I count the usual slips: a character left out, added or replaced, and two neighbours swapped. Swaps should count as one slip, because they are among the commonest typing errors. Plain edit distance charges two for them, and `rnu` would then be as far from `run` as many unrelated words are.

`Slips()` computes this with the standard table, one row per character of the typed word. A swap refers to the row before the last one, so three rows are alive at a time. The names are short, so I see no reason to optimise this further, and it runs only when the command line is about to be refused anyway.

The threshold matters more than the measure, because a silly suggestion is worse than none. I allow one slip for every three characters of the word, and two at the most. The dashes count as characters, which keeps the rule to one division. A word of two characters such as `rn` therefore gets no suggestion, since at that length almost anything is one slip from something. `--foo` has five characters and is allowed one slip. It is two away from `--log`, so it keeps the plain text that the comment on `CommandNamed()` quotes.

The candidates differ between the two places, so I separate the choosing from the collecting. `Guess` holds the word, is told one name after another, and remembers the one with the fewest slips. The comparison is strict, so among equally near names the first one considered wins, and the result is the same on each call. It starts with one more than the allowed number, which means that the threshold needs no check of its own.

For the options I offer only what the command at hand accepts: the rows of `OPTIONS` for which `Takes()` holds, the unit's options when the command is marked `fitsUnit`, and `--help`. Going through every option would be simpler, but it could propose `--json` to `run`, and the user would follow the advice only to be refused a second time. The unit's names come without dashes, so I put the two dashes in front before comparing, as the user types them.

A word without a leading dash gets no option suggestion at all. Among the options of `run` such a word is most likely the program, and a program called `script` is only two characters away from `--script`. For these words the reminder about "--" is the right answer, and it stays. The hint takes the reminder's place only when there is a hint, because two pieces of advice in one line would again leave the user wondering which of them applies.

With the new lines the first example gives `"--scrpt" is not an option; did you mean "--script"?`. The word has seven characters, so two slips are allowed, and one missing letter is within that. For `run app`, the word `app` has no dash, the hint is empty, and the message still ends with the reminder that the program stands behind "--". A value attached with "=" should not disturb the comparison, since the hint is built from `option`, the same string that the message already quotes.

The command name has a complication of its own. `Parse()` calls `CommandNamed()` for the first word, where `help`, `--help` and `--version` are also valid although they are probably not rows of `COMMANDS`. The text for `help` with a command's name goes through the same function, and there these three words would be wrong advice. So `CommandNamed()` takes the further candidates as a second parameter that is empty by default, and only `Parse()` passes the three words. `relpay` then gives `"relpay" is not a command; did you mean "replay"?` where it gives `"relpay" is not a command` today, and `hlep` as the first word leads to `help`.

I considered accepting the nearest name in place of asking. That would be wrong for a tool that starts programs and writes recordings and logs: a guess that misses would do something the user has not asked for, and scripts would come to rely on misspelt options. The word is still refused with the same exception type, and only the text grows. It also stays on one line, which the declaration of `Wrong` promises of `what()`.

For the callers nothing else changes. `main.cpp` prints what `Usage()` returns and calls `Overrule()`, and both keep their signatures and their results for valid input. The one thing to check is whether an existing test compares the full refusal of a word that happens to lie close to a real name. Such a test would see the longer text, while words like `--foo` are unaffected.

Tests should pin down both sides of the threshold. On the near side I would take `relpay` and `hlep` as first words, `--scrpt` for `run`, and a swapped pair such as `--lgo`. On the far side I would take `rn` and `--foo`, whose messages must equal today's exactly. A misspelt option of another command deserves a case too: `--jsno` given to `run` must not be answered with `--json`, while `devices` should propose it.

Two more cases protect the wording. A plain word given to `run` must keep the reminder, and a misspelt option given to `run` must carry the question without it. Asking for help on `hlep` must produce no suggestion of `help`, because that would not be accepted as the name of a command there. All of these can be checked through `Parse()` and `Usage()` alone, by catching `CommandLine::Wrong` and comparing `what()`.

@@ -5,7 +5,8 @@
  * options where the command takes them. Words the parser leaves over go to TakeWord(); words after
  * "--" become the program unchanged. RefuseIncomplete() then checks what belongs together. Unit
  * option values are only kept as text until Overrule() hands them to UnitOptions, which checks
- * them.
+ * them. Where a refused word closely resembles a name that could have stood in its place, the
+ * refusal asks whether that one was meant; see Guess.
  */
 #include "virtual-unit/CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <span>
 #include <string_view>
 
@@ -158,15 +160,86 @@
     return *std::ranges::find(COMMANDS, command, &CommandText::command);
 }
 
+/// How many slips lie between two words: a character left out, added or replaced, or two neighbours
+/// swapped.
+std::size_t Slips(std::string_view typed, std::string_view meant)
+{
+    // A row tells, for the characters of `typed` up to one of them, the slips to each beginning of
+    // `meant`. A swap looks back two rows, so the last two are kept beside the new one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        std::vector<std::size_t> row(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+            {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+/// Finds the name that was probably meant by a mistyped word.
+class Guess
+{
+public:
+    explicit Guess(std::string_view itsWord)
+        : word(itsWord), fewest(std::min(itsWord.size() / CHARACTERS_PER_SLIP, MOST_SLIPS) + 1)
+    {
+    }
+
+    /// Among names that are equally near the first one stays.
+    void Consider(std::string_view name)
+    {
+        const std::size_t slips = Slips(word, name);
+        if (slips < fewest)
+        {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+
+    /// What to put behind a refusal; empty: no name is near enough.
+    std::string Hint() const { return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"; }
+
+private:
+    // Short words are near to almost anything, so "rn" gets no hint, and "--foo" none to "--log".
+    static constexpr std::size_t CHARACTERS_PER_SLIP = 3;
+    static constexpr std::size_t MOST_SLIPS = 2;
+
+    std::string_view word;
+    std::size_t fewest; ///< of the nearest name; at first one more than are allowed
+    std::string nearest;
+};
+
 // Unknown words are refused, and a word starting with "-" is called an option in the message, e.g.
-// "--foo" gives "\"--foo\" is not an option".
-Command CommandNamed(const std::string& name)
+// "--foo" gives "\"--foo\" is not an option". The others are words that are no commands but could
+// have stood in the same place; they only serve the hint.
+Command CommandNamed(const std::string& name, std::initializer_list<std::string_view> others = {})
 {
     const auto* const found = std::ranges::find(COMMANDS, name, &CommandText::name);
     if (found == std::end(COMMANDS))
     {
+        Guess guess(name);
+        for (const CommandText& command : COMMANDS)
+        {
+            guess.Consider(command.name);
+        }
+        for (const std::string_view other : others)
+        {
+            guess.Consider(other);
+        }
         throw CommandLine::Wrong("\"" + name +
-                                 (name.starts_with('-') ? "\" is not an option" : "\" is not a command"));
+                                 (name.starts_with('-') ? "\" is not an option" : "\" is not a command") +
+                                 guess.Hint());
     }
     return found->command;
 }
@@ -177,6 +250,33 @@
 {
     return std::ranges::find(OPTIONS, name, &Option::name) != std::end(OPTIONS) ||
            (name.starts_with("--") && UnitOptions::Has(name.substr(2)));
+}
+
+/// Asks whether an option that the command takes was meant; empty: none is near enough.
+std::string OptionHint(Command command, const std::string& word)
+{
+    // A word without a dash is rather a misplaced value or program than a mistyped option.
+    if (!word.starts_with('-'))
+    {
+        return "";
+    }
+    Guess guess(word);
+    for (const Option& option : OPTIONS)
+    {
+        if (Takes(option, command))
+        {
+            guess.Consider(option.name);
+        }
+    }
+    if (TextOf(command).fitsUnit)
+    {
+        for (const UnitOptions::Option& option : UnitOptions::List())
+        {
+            guess.Consider("--" + std::string(option.name));
+        }
+    }
+    guess.Consider("--help");
+    return guess.Hint();
 }
 
 /// What is neither an option of the command nor a value.
@@ -217,9 +317,11 @@
     else
     {
         // For run, a plain word before "--" is most likely meant for the program, so the message
-        // says where the program goes.
-        throw CommandLine::Wrong("\"" + option + "\" is not an option" +
-                                 (line.command == Command::Run ? "; the program stands behind \"--\"" : ""));
+        // says where the program goes, unless the word looks like a mistyped option.
+        const std::string hint = OptionHint(line.command, option);
+        const std::string reminder =
+            line.command == Command::Run ? "; the program stands behind \"--\"" : "";
+        throw CommandLine::Wrong("\"" + option + "\" is not an option" + (hint.empty() ? reminder : hint));
     }
 }
 
@@ -501,7 +603,8 @@
         line.command = Command::Version;
         return line;
     }
-    line.command = CommandNamed(first);
+    // The words that were looked for above may be mistyped as well.
+    line.command = CommandNamed(first, {"--help", "help", "--version"});
 
     // Options run up to the first "--", or to the end when there is none.
     const auto options = arguments.begin() + 1;
